Once a file of a replace job is on this node, its item should say so. Today only a node that does not use Resolume counts the whole file as received. An item waiting for Resolume says nothing about its bytes, and when Resolume is online it keeps the last state set during the receipt. An item run again with its file already verified first claims that the file is still being received. In all these cases, show the full size as received, clear any leftover speed and wait mark, and tell operators whether the file still has to be placed.

After the receiving step, `runItem` has three ways to end, and they describe the same fact differently. If `cfg.useResolume` is false, a hand-written setter stores phase "done", a message and `it.done = file.size`. If Resolume is offline, `phase("noresolume", ...)` sets the phase and message but leaves `done` alone. If Resolume is online, nothing is set after the receipt. The cause is that "the whole file is here" is expressed in one branch only, although it is equally true in the other two.

The "done" branch has a smaller flaw of its own. The standard setter `phase` also clears the wait flag, and it clears the speed for every phase except "downloading" and "verifying". The lambda bypasses it, so a speed or wait mark from the receipt would survive into the finished item. Whether the receipt leaves one behind depends on its last progress update, which I still have to check, but the end state should not depend on that.

The start of the function has the matching problem for a repeated run. With `useResolume` on, it always sets "matching", and when Resolume is offline it then sets "noresolume" with the message "chưa kết nối Resolume — vẫn nhận file trước", which says that the file is received first anyway. The check for an existing verified file comes only after that. An item restarted with its file in place therefore announces a receipt that does not happen.

I want one small setter, `phaseWithFile`, that wraps `phase` and then sets `done` to the file's size, and I use it at all three ends. Building on `phase` means that the clearing of speed and wait follows the standard rule and is not copied. Adding `it.done = file.size` to a second lambda would also work, but it would repeat the pattern that let these branches drift apart. Changing `phase` itself is wrong, because the error state in this same function uses it, and there the file has not arrived. For the repeated run I evaluate the existing condition, `w.verified && fileOK(w.localPath, file.size)`, once before the first state and keep it in `here`. The early states and the receiving step then both depend on the same answer.

Take a file of 5,000,000 bytes that an earlier run verified, on a node with Resolume offline and an item whose `done` is 0. Under the present lines the item goes through "matching", then "noresolume" with the receiving message, then "noresolume" with "file đã sẵn sàng — chờ Resolume bật Webserver", and `done` is still 0. Under the new lines it gets only that last state, with `done` at 5,000,000. Own item changes are also queued for the job's other nodes, so they are spared the two misleading steps.

Now take the same size received fresh while Resolume is online. At present the item starts in "matching" and then keeps whatever the receiving step stored last, probably a phase of the receipt. With the change it ends in "matching" with 5,000,000 bytes and a message that the file is received but not yet put into a clip. I keep "matching" because this function already uses it and the item is still unfinished. "done" would be untrue, since placement does not happen here yet, and a new phase name would be one that the pages and peers do not know.

The second look at `resolumeOnline()` needs care. If Resolume comes online just before the waiting state is set, that look succeeds, and the item now moves on to "matching" instead of continuing to say that it waits. If the second look still finds Resolume offline, the function returns in "noresolume" as before. The stop check and the fresh read of the job stay between the early states and the receipt, and a record whose file is missing or has the wrong size should still fail `fileOK` and be received again.

A test should pin the end state for each of the three endings: phase, `done` equal to the file size, speed 0 and `wait` false. It should also run an item with a verified file while Resolume is offline, collect the states it passes through, and expect no receiving message among them. One further case should let Resolume come online between the two looks and expect "matching" at the end.

@@ -7,6 +7,20 @@
 #include "node/jobs/jobs.h"
 
 namespace cuebolt::node {
+
+namespace {
+
+// The item setter for a state in which the whole file is on this node: as phase, and
+// the item counts every byte of the file as received, however the file came here
+// (received now or by an earlier run, or taken from the local source).
+ItemFn phaseWithFile(std::string name, std::string msg, int64_t size) {
+  return [set = phase(std::move(name), std::move(msg)), size](Item& it) {
+    set(it);
+    it.done = size;
+  };
+}
+
+}  // namespace
 
 void Jobs::runItem(const Context& ctx, const std::string& jobId, int64_t idx) {
   auto job = s_.store.jobCopy(jobId);
@@ -20,7 +34,11 @@
   Work w = work(jobId, idx);
   const bool origin = job->origin.id == cfg.nodeId;
 
-  if (cfg.useResolume) {
+  // A file that an earlier run verified is not received again, so its item passes
+  // over the states of a file still to come.
+  const bool here = w.verified && fileOK(w.localPath, file.size);
+
+  if (cfg.useResolume && !here) {
     setSelf(jobId, idx, phase("matching", "đang dò vị trí trong Resolume"));
     // Placing a file needs this node's clip index, which comes from Resolume. Without
     // it the file is received first and waits for Resolume afterwards.
@@ -29,7 +47,7 @@
   if (ctx.done()) return;
   if (auto now = s_.store.jobCopy(jobId)) job = std::move(now);  // routes or flags may have changed
 
-  if (!(w.verified && fileOK(w.localPath, file.size))) {
+  if (!here) {
     fs::path path;
     std::exception_ptr err;
     try {
@@ -51,23 +69,21 @@
   }
 
   if (!cfg.useResolume) {
-    setSelf(jobId, idx, [&](Item& it) {
-      it.phase = "done";
-      it.msg = "đã nhận file (máy này không dùng Resolume)";
-      it.done = file.size;
-    });
+    setSelf(jobId, idx, phaseWithFile("done", "đã nhận file (máy này không dùng Resolume)", file.size));
     return;
   }
   // The file is here. Placing it in clip slots needs Resolume: the item waits for it
   // without holding a task. Resolume coming online starts it again (as does a restart
   // of the node), and an item still ending here then runs once more; Resolume coming
   // online just before the waiting state was set is seen by the second look.
-  // The placement itself (resolution to slots, media check, replacement) is not
-  // done on this node yet: once Resolume answers, the item ends where it is.
   if (!s_.resolumeOnline()) {
-    setSelf(jobId, idx, phase("noresolume", "file đã sẵn sàng — chờ Resolume bật Webserver"));
+    setSelf(jobId, idx, phaseWithFile("noresolume", "file đã sẵn sàng — chờ Resolume bật Webserver", file.size));
     if (!s_.resolumeOnline()) return;
   }
+  // The placement itself (resolution to slots, media check, replacement) is not
+  // done on this node yet: once Resolume answers, the item ends in the phase that
+  // placement begins with, and says that its file is here but in no clip yet.
+  setSelf(jobId, idx, phaseWithFile("matching", "đã nhận file — chưa đặt vào clip trong Resolume", file.size));
 }
 
 }  // namespace cuebolt::node
